When a pickle's values are refused, the message says only which rule was broken: "a value that is not plain data", "a text that is not UTF-8", "a value contains itself", or a role "that cannot be hashed". Whoever gets it must take the file apart to learn which value was at fault. Have these four refusals go on to say what was found: the global, call, object or id, the offending text, the kind of container, or the type that cannot be hashed. Keep the present wording at the start, and show names and texts from the file safely. Too-deep nesting can stay as it is.

Four of the refusals raised here are fixed sentences. A node that is not plain data, met while `other_` is empty, gives "a value that is not plain data", and nothing distinguishes a global from a call, an object or a persistent id. A text that fails to decode gives "a text that is not UTF-8" without the text. A tuple, set or frozenset reached again while its id is still in `open_` gives "a value contains itself" without saying which of the three it is. `unhashable` adds only the role to its sentence.

The information is at hand in each of these places. `n` is the node being built, so its kind and text can be read directly, and `p_` resolves the names a global, a call or an object refers to. In `unhashable` Python has already set a `TypeError` that normally names the type, and the present code discards it with `PyErr_Clear()`. So the need is only to carry what is known into the message, and no new state in the class is required.

I put the wording into a free function, `described`, which takes the `Pickle` and the node and returns a short phrase. It has a companion, `callee_name`, for calls and objects. Both live in an unnamed namespace because the class declaration does not have to know about them. The phrase follows a colon after the existing sentence, so anything that looks for the present wording inside a message, or at its start, still finds it. Code or a test that compares the whole message for equality would notice the difference, and that still has to be checked.

The names and texts come from a file that may be damaged or made by a stranger, so they cannot go into an exception raw. `quorel::shown` is meant for exactly this: it escapes bytes outside printable ASCII and shortens names longer than 256 bytes. That matters most for the UTF-8 refusal, since the offending text is by definition not valid UTF-8 and could otherwise break the message on its way to Python. I use it for each name and text taken from the nodes.

For a concrete case, take a `Str` node with the bytes `a`, `b` and 0xFF. At present decoding fails with `UnicodeDecodeError`, the error is cleared, and the refusal reads "a text that is not UTF-8". With the new line it reads "a text that is not UTF-8: ab\xff", where the last four characters are the escape. Similarly, a `Global` node for module `os` and name `getcwd`, with no `other_` given, now yields "a value that is not plain data", and will yield "a value that is not plain data: the global os.getcwd".

Calls and objects need some care, because their callee is itself a node and need not be a global. The `callee` field defaults to `kNoNode`, and passing that to `at` would throw `std::out_of_range` in the middle of building a refusal. `callee_name` therefore tests for `kNoNode` first, then for the `Global` kind, and otherwise answers "something unnamed". A persistent id gets the same treatment: its id is shown when it is a `Str` node, and in other cases the phrase is simply "a persistent id". I do not try to render a tuple id, since that would mean printing nested values.

For hashing I considered describing the node instead of using Python's error. That would be misleading for a tuple that holds a list: the tuple is the key or member, but the list is what cannot be hashed. Finding the culprit would mean walking the members again, while Python's `TypeError` already names the inner type. So `unhashable` takes the pending error into a `py::error_already_set`, which also clears the indicator, and appends the text of its value.

With the role "a set member" and a list as the culprit, `unhashable` now throws "a set member that cannot be hashed". Afterwards the same sentence continues with Python's text, typically ": unhashable type: 'list'". The exact phrase belongs to Python and can vary between versions, so a test should look for the sentence and for `list` rather than pin the entire message. The check before it is unchanged: an error other than `TypeError`, such as a `MemoryError`, is still thrown as Python's own.

The exception type remains `quorel::Refusal` in the four cases, and the conditions that trigger them are the same. The `other_` path is also untouched: when a callback is present, the node goes to it and its result is recorded as before, so `described` never runs for such a node. Values that build successfully pay nothing, because the phrases are made only when a refusal is about to be thrown.

Tests should cover a global, a call and an object without `other_`, each expecting the dotted name after the colon, and a call whose callee is not a global, expecting "something unnamed". A text with an invalid byte should show the escape. A tuple that contains itself through a list should end in "a tuple". For hashing, a tuple holding a list used as a dict key should mention `list`, which pins down that the inner type is the one reported.

@@ -3,13 +3,53 @@
  * already built or passes it to make, which calls operator() again for the children. Finished
  * objects are held in done_ for the life of this object, which keeps sharing intact, while open_
  * holds the tuples and sets still being built. The Pickle is held by reference and must outlive
- * this object.
+ * this object. The refusals made here end with what was found, after a colon; only nesting that is
+ * too deep names no value.
  */
 #include "pycommon/plain_objects.hpp"
 
 namespace qpy {
 
 namespace ar = quorel::archive;
+
+namespace {
+
+// The name of what a call calls or an object is made from. The file may put any node there, not
+// only a global.
+std::string callee_name(const ar::Pickle& p, const ar::Node& n) {
+  const ar::NodeId callee = p.call(n).callee;
+  if (callee == ar::kNoNode || p.at(callee).kind != ar::Kind::Global) return "something unnamed";
+  return quorel::shown(ar::global_name(p, p.at(callee)));
+}
+
+// What a refused node is, in the words that end the refusal. Names and ids are the file's own, so
+// they pass through shown(), which escapes and shortens them.
+std::string described(const ar::Pickle& p, const ar::Node& n) {
+  switch (n.kind) {
+    case ar::Kind::Tuple:
+      return "a tuple";
+    case ar::Kind::Set:
+      return "a set";
+    case ar::Kind::FrozenSet:
+      return "a frozenset";
+    case ar::Kind::Global:
+      return "the global " + quorel::shown(ar::global_name(p, n));
+    case ar::Kind::Call:
+      return "a call of " + callee_name(p, n);
+    case ar::Kind::Object:
+      return "an object of " + callee_name(p, n);
+    case ar::Kind::PersistentId:
+      // Often a tuple rather than a text; only a text is short enough to show.
+      if (n.ref != ar::kNoNode && p.at(n.ref).kind == ar::Kind::Str) {
+        return "the persistent id " + quorel::shown(p.at(n.ref).text);
+      }
+      return "a persistent id";
+    default:
+      return "a value of another kind";
+  }
+}
+
+}  // namespace
 
 py::object PlainObjects::operator()(ar::NodeId id) {
   if (auto it = done_.find(id); it != done_.end()) return it->second;
@@ -43,7 +83,7 @@
         // own.
         if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
         PyErr_Clear();
-        throw quorel::Refusal("a text that is not UTF-8");
+        throw quorel::Refusal("a text that is not UTF-8: " + quorel::shown(n.text));
       }
       return remember(id, py::reinterpret_steal<py::object>(s));
     }
@@ -73,7 +113,7 @@
     case ar::Kind::FrozenSet: {
       // An immutable value cannot be recorded before its members exist. For a tuple holding a list
       // that holds the same tuple, the second visit finds the id still open.
-      if (!open_.insert(id).second) throw quorel::Refusal("a value contains itself");
+      if (!open_.insert(id).second) throw quorel::Refusal("a value contains itself: " + described(p_, n));
       py::list items;
       for (ar::NodeId i : n.items) items.append((*this)(i));
       open_.erase(id);
@@ -83,7 +123,7 @@
       return remember(id, py::reinterpret_steal<py::object>(set));
     }
     default:
-      if (!other_) throw quorel::Refusal("a value that is not plain data");
+      if (!other_) throw quorel::Refusal("a value that is not plain data: " + described(p_, n));
       // The caller's result is recorded as well, so later references reuse it without another
       // call.
       return remember(id, other_(id, n));
@@ -91,10 +131,14 @@
 }
 
 // After a failed insert: a value Python cannot hash is the file's fault, anything else is not.
+// The refusal ends with Python's own text, which names the type at fault even when it sits inside
+// a tuple.
 void PlainObjects::unhashable(const char* role) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-  PyErr_Clear();
-  throw quorel::Refusal(std::string(role) + " that cannot be hashed");
+  // Taking the error also clears it.
+  const py::error_already_set error;
+  const std::string reason = std::string(py::str(error.value()));
+  throw quorel::Refusal(std::string(role) + " that cannot be hashed: " + reason);
 }
 
 py::object PlainObjects::remember(ar::NodeId id, py::object v) {
